The pacer tests repeat themselves more than they should. The same wait for the pacer to rest is spelled out in full at every point that needs it, the counting callback is written twice in `PacedTimer`, and the activation, deactivation and focus cases run through a local table and a long loop body that hide what is being checked. Please tidy this up so that each test reads as a short sequence of steps. Every existing check, test name and case label must stay, and a failed wait must still end the test at that point.

The tests for `TickPacer` mostly do the same thing: start the pacer, wait until it rests, disturb it, and look at what happens. The wait for rest is written as `QTest::qWaitFor` with a lambda that returns `paced.pacer.resting()`, wrapped in `ASSERT_TRUE`. That exact expression stands five times: once in the first test, twice in the second and twice in the third. Two more waits have the same shape but compare `paced.ticks` with a baseline. None of this is wrong, but the reader has to parse a lambda each time to learn that the test is simply waiting.

`PacedTimer` has a smaller repetition of its own. Its constructor gives the lambda that increments `ticks` to the pacer, and then gives an identical lambda to the `timeout` connection of `timer1`. The header says that the slow beat runs the same tick as the fast timer, so the two callbacks are meant to be one thing. If someone changed what one of them counts and forgot the other, the fast ticks and the beat ticks would silently be counted differently.

I will therefore keep the callback once, as a `std::function<void()>` member called `countTick`, and hand it to both places. Member order matters here: `pacer` is initialised from `countTick`, so `countTick` has to be declared before it, and it captures `this` to reach `ticks`, which is declared earlier still. `TickPacer` already takes a `std::function<void()>` by value, and `QObject::connect` accepts any callable with a context object, so both users receive a copy that increments the same counter. Since the test code will now name `std::function` itself, it should include `<functional>` directly instead of relying on the header to bring it in.

The waits belong on `PacedTimer`, because they concern only its own members. `waitForRest()` will return the result of `qWaitFor` on `pacer.resting()`, and `waitForTicks(int total)` will do the same for `ticks >= total`. Both return `bool` and leave the assertion to the caller. If the helpers asserted internally, a failure would only return from the helper, and the test would carry on in a state it did not expect. With `ASSERT_TRUE` still in the test body, a wait that times out ends the test just where it does now. The timeout stays at the `qWaitFor` default, because I pass none, as today.

I considered letting `waitForTicks` take a number of further ticks and read the baseline itself. That would shorten the first test a little, but it is less exact for the window changes. There, `before` is read ahead of `sendEvent`, and the wait begins after it. If a tick ever ran during the event delivery, a baseline read inside the helper would already include it, and the wait would then ask for one more. Passing an absolute total keeps each baseline at the point where the test reads it now.

The conversion of the comparisons is easy to check with numbers. In the first test, if `atRest` is 35, the present lambda waits for `paced.ticks >= 37`, and `waitForTicks(atRest + 2)` waits for exactly the same value. In the event cases, if `before` is 3, the present condition is `paced.ticks > 3`, while the new call asks for `ticks >= 4`. For an `int` these are the same condition: a count of 3 keeps waiting in both versions, and a count of 4 ends the wait in both.

The third test needs more than a shorter wait. It declares an unnamed struct, fills an array with three label and event type pairs, and loops over a body that does all the work. That is really a function with two arguments, written as a table. I will move the body into `expectTickThenRest`, which takes the `PacedTimer`, the label and the `QEvent::Type`. The test then shows three calls, one each for activation, deactivation and focus, in the same order as today.

Inside that function the sequence does not change. It requires the pacer to be resting, records `before`, sends the event to a local `QObject`, expects `timer1` to be active, waits for a tick beyond `before` and then waits for rest. The comment about any receiver being good enough moves along with the receiver, as do the two comments about showing the change at once and going back to rest. `SCOPED_TRACE` with the label moves inside as well, so a failure in any of these checks, including the non-fatal one on `timer1`, still says which change caused it.

The one trap is the fatal assertions in that function. A failed `ASSERT_TRUE` in the loop leaves the whole test today, whereas in a separate function it leaves only that function. I will wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed deactivation case still prevents the focus case from running. The only visible difference is in the failure output: a failing wait is printed with the helper's name instead of the lambda, and a fatal failure in one of the three cases is followed by a second message from the wrapper.

I am deliberately leaving some repetition alone. The checks on `timer1.isActive()` are already short and say exactly what they test, so another accessor would gain nothing. I also do not want to move `pacer.stop()` into a destructor of `PacedTimer`. In the second and third tests the window is declared after `paced` and is therefore destroyed first, so the pacer would still be running while the window goes away. The explicit stop at the end avoids that question.

No new test is needed, because these are the tests and their coverage is meant to stay the same. What deserves care in review is that each check has a counterpart: the five waits for rest, the two waits on the count with their baselines, the resting precondition before each event, and the check that `timer1` runs right after it. The intervals given to the pacer, 30 ms by default and 40 ms for the beat, also stay as they are, so the tests should take about as long as before.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -14,16 +16,47 @@
 {
     QTimer timer1;
     int ticks = 0;
+    // The one tick that both the fast timer and the beat run.
+    const std::function<void()> countTick = [this] { ++ticks; };
     TickPacer pacer;
 
     explicit PacedTimer(int restAfterMs = 30)
-        : pacer(
-              &timer1, [this] { ++ticks; }, nullptr, restAfterMs, 40)
+        : pacer(&timer1, countTick, nullptr, restAfterMs, 40)
     {
         timer1.setInterval(1);
-        QObject::connect(&timer1, &QTimer::timeout, &timer1, [this] { ++ticks; });
+        QObject::connect(&timer1, &QTimer::timeout, &timer1, countTick);
+    }
+
+    // Both waits return false when they time out.
+    bool waitForRest()
+    {
+        return QTest::qWaitFor([this] { return pacer.resting(); });
+    }
+
+    // Waits until `ticks` has reached `total`, counted from the construction.
+    bool waitForTicks(int total)
+    {
+        return QTest::qWaitFor([this, total] { return ticks >= total; });
     }
 };
+
+// Sends an event of `type` while the pacer rests and expects a tick for it
+// and then the rest again. `what` names the change in a failure.
+void expectTickThenRest(PacedTimer &paced, const char *what, QEvent::Type type)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(paced.pacer.resting());
+    const int before = paced.ticks;
+    // Any receiver: the pacer watches the whole application.
+    QObject receiver;
+    QEvent event(type);
+    QCoreApplication::sendEvent(&receiver, &event);
+    // The change is shown at once, not at the next beat...
+    EXPECT_TRUE(paced.timer1.isActive());
+    ASSERT_TRUE(paced.waitForTicks(before + 1));
+    // ...and the pace goes back to rest.
+    ASSERT_TRUE(paced.waitForRest());
+}
 
 TEST(TimersPacerTest, RunsAtOnceRestsWhenIdleAndKeepsBeating)
 {
@@ -31,10 +64,10 @@
     paced.pacer.start();
     EXPECT_TRUE(paced.timer1.isActive());
     EXPECT_EQ(paced.timer1.interval(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paced.pacer.resting(); }));
+    ASSERT_TRUE(paced.waitForRest());
     EXPECT_FALSE(paced.timer1.isActive());
     const int atRest = paced.ticks;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paced.ticks >= atRest + 2; })); // the beat runs the tick while resting
+    ASSERT_TRUE(paced.waitForTicks(atRest + 2)); // the beat runs the tick while resting
 
     paced.pacer.stop();
     const int stopped = paced.ticks;
@@ -49,11 +82,11 @@
     QWidget window;
     window.show();
     paced.pacer.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paced.pacer.resting(); }));
+    ASSERT_TRUE(paced.waitForRest());
     QTest::keyClick(&window, Qt::Key_A);
     EXPECT_TRUE(paced.timer1.isActive());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paced.pacer.resting(); }));
+    ASSERT_TRUE(paced.waitForRest());
     paced.pacer.activity();
     EXPECT_TRUE(paced.timer1.isActive());
     paced.pacer.stop();
@@ -67,29 +100,12 @@
     QWidget window;
     paced.pacer.start();
     EXPECT_TRUE(paced.timer1.isActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paced.pacer.resting(); }));
+    ASSERT_TRUE(paced.waitForRest());
     EXPECT_GE(paced.ticks, 1);
 
-    const struct
-    {
-        const char *what;
-        QEvent::Type type;
-    } changes[] = {
-        {"activation", QEvent::WindowActivate}, {"deactivation", QEvent::WindowDeactivate}, {"focus", QEvent::FocusIn}};
-    for (const auto &change : changes) {
-        SCOPED_TRACE(change.what);
-        ASSERT_TRUE(paced.pacer.resting());
-        const int before = paced.ticks;
-        // Any receiver: the pacer watches the whole application.
-        QObject receiver;
-        QEvent event(change.type);
-        QCoreApplication::sendEvent(&receiver, &event);
-        // The change is shown at once, not at the next beat...
-        EXPECT_TRUE(paced.timer1.isActive());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return paced.ticks > before; }));
-        // ...and the pace goes back to rest.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return paced.pacer.resting(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTickThenRest(paced, "activation", QEvent::WindowActivate));
+    ASSERT_NO_FATAL_FAILURE(expectTickThenRest(paced, "deactivation", QEvent::WindowDeactivate));
+    ASSERT_NO_FATAL_FAILURE(expectTickThenRest(paced, "focus", QEvent::FocusIn));
 
     // Input still keeps the millisecond pace.
     QTest::keyClick(&window, Qt::Key_A);
